The safely reduced speed test works out the selected level and its place in the axis machine data separately in the stop reaction, the level list and the trace settings. The four level names and the rule tying them to the two select inputs are also spelled out more than once. When no level is selected, the test still reads machine data at index -1 and discards the result afterwards. Please state these level rules once, and read per-level data only when a level is selected. The offered levels, current index, stop reaction and marker value must stay as they are.

This test revolves around one fact: which of the four speed levels is selected. The stop reaction, the current index of the SGLevel step and the speed for marker B all follow from it. At present each of the three methods derives the level for itself, with the same call to levelOf on the current entry of SGSelection and the prefix "SG". Each of them also subtracts one by itself to get from the level number to an index.

Two of the three methods go further and repeat a whole reading pattern. They fetch the selected drive, step to its axis or to a null pointer, build a key with iLevel - 1, call doubleValue with a success flag, and finally combine iLevel > 0 with bOk. The pattern is correct in both places, but it is easy to copy wrongly, because the check on the level stands apart from the read that needs it.

That separation has an awkward consequence. With no level selected, levelOf gives 0, so configuredStop asks the axis for "$MA_SAFE_VELO_STOP_REACTION[-1]" and adjustTraceSettings asks for "$MA_SAFE_VELO_LIMIT[-1]". Such an index cannot belong to a level. The results are harmless today because the later condition throws them away, and configuredStop needs a comment to explain this. I would rather not form the key at all.

The level names have a similar problem. The SGLevel step streams the literals SG1 to SG4 into the list, while the offered choices come from numberedWhere with the number 4 and an array of four conditions. Both describe the same set of levels, one in full and one restricted by the wired inputs, yet nothing ties them together. A reader has to compare them to see that they agree.

The condition array itself encodes a simple rule. Its entries are true, the first input, the second input, and both inputs. Read as a binary number, the index of a level therefore says which inputs it needs: index 0 needs none, index 1 the first, index 2 the second and index 3 both. A level is offered when the bits of its index are all among the wired inputs.

I put that rule into a file-local function, levelEntries, which takes the wired inputs as a bit mask. choicesFor builds the mask from "$MA_SAFE_VELO_SELECT_INPUT", and the SGLevel step passes the mask with every input set. The number of levels then follows from the number of inputs, as 1 << iSELECT_INPUTS, so the full mask is iLEVEL_COUNT - 1. Both lists now come from the same rule and keep ascending order.

Take an axis with only the second input wired. The present array is true, false, true, false, so the choices are SG1 and SG3. In the new form the mask is 2. Indexes 0 and 2 have no bit outside it, while indexes 1 and 3 both need the first input, so the choices are again SG1 and SG3. With no input wired the mask is 0 and only SG1 remains.

For the selected level I add a small class, SpeedLevel, in the same anonymous namespace. It is built from the current entry of the step and answers whether a level is selected, which index it has, and what its element of a given machine datum holds. Its read function returns false before it builds any key when no level is selected. The guard thus sits next to the read that depends on it.

I considered a private helper method on the test class, since currentOf is a protected member and a free function cannot call it. That would need a new declaration in the class header, for something that concerns only this implementation. Passing the current entry into a local class avoids this. The drive goes to read as an argument rather than into the constructor, because the SGLevel step needs only the index and has no reason to ask for a drive.

The stop reaction keeps its behaviour. With SG3 selected, both forms read index 2 and hand the value, converted to int, to getStopReaction. With no level selected, the present code looks up index -1 and then returns PEK_STOP_NONE, whereas the new code returns PEK_STOP_NONE without a lookup. If the drive is missing or the value is not a number, doubleValue reports failure and the result is PEK_STOP_NONE in both forms.

The marker works the same way. For SG2 with a limit of 2000 in index 1, the present code calls markLimitCrossing with -2000, and so does the new code. The qAbs and the minus sign stay where they are, because the sign belongs to the direction of this recording and not to the level. When the read fails, markLimitCrossing is not called, just as today, so the marker settings stay as they were before that point.

One detail of the SGLevel step needs care: the caller's index is written only when the pointer is given and a level is selected. I keep both conditions, so an initialised value survives when nothing is selected. Writing -1 or 0 instead might look tidier, but it would change what the caller gets. The list is still appended to and not replaced, as the stream operator already does.

A few literals deliberately stay. The type key "SG" in the type table has the same spelling as the level prefix, but it names the test type, so sharing one constant would join two things that may differ. The last argument of selection is the template element, which is also a separate name although it equals the step type. The comment on the empty drive parameter list speaks of the methods below, which no longer fits once a helper above them does the reading, so I reword it.

A test should pin the four combinations of wired inputs: SG1 alone, SG1 with SG2, SG1 with SG3, and all four levels. For SGLevel it should check that all four names appear whatever is wired, that SG3 gives index 2, and that a preset index survives when no level is selected. For the trace settings, a limit of 2000 for SG2 should give a marker value of -2000. A missing limit should leave the marker settings alone. These expectations hold under the present code too, which makes them a sound check that the rewrite changes no results.

@@ -16,6 +16,51 @@
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
 
+namespace {
+
+// The step that selects the level. Its entries are the prefix followed by the level number.
+constexpr char szLEVEL_STEP[] = "SGSelection";
+constexpr char szLEVEL_PREFIX[] = "SG";
+// The select inputs give the index of the level in binary, input 0 the lowest bit.
+constexpr int iSELECT_INPUTS = 2;
+constexpr int iLEVEL_COUNT = 1 << iSELECT_INPUTS;
+
+// The entries of the levels that the wired inputs (one bit each) can select. SG1 needs no input,
+// SG2 the first, SG3 the second and SG4 both.
+QStringList levelEntries(int iWiredInputs)
+{
+    return numberedWhere(QLatin1String(szLEVEL_PREFIX), iLEVEL_COUNT,
+                         [iWiredInputs](int i) { return (i & ~iWiredInputs) == 0; });
+}
+
+// The level an entry of the step stands for, and its element in the axis machine data.
+class SpeedLevel
+{
+public:
+    explicit SpeedLevel(const QString& szEntry) : m_iLevel(levelOf(szEntry, QLatin1String(szLEVEL_PREFIX))) {}
+    bool isSelected() const { return m_iLevel > 0; }
+    // Level n has index n - 1; of use only when a level is selected.
+    int index() const { return m_iLevel - 1; }
+    // Reads the level's element from the axis of the drive. False, with rdValue untouched, when no
+    // level is selected or there is no such number.
+    bool read(const QoPekDrive* pDrive, const QString& szParameter, double& rdValue) const
+    {
+        if (!isSelected())
+            return false;
+        bool bOk = false;
+        const double dValue = doubleValue(pDrive ? pDrive->getAxis() : nullptr,
+                                          szParameter + QStringLiteral("[%1]").arg(index()), &bOk);
+        if (bOk)
+            rdValue = dValue;
+        return bOk;
+    }
+
+private:
+    int m_iLevel; // 0 for none
+};
+
+} // namespace
+
 QoPekTcSafelyReducedSpeed::QoPekTcSafelyReducedSpeed(QoPekTest* pParent, QoPekTcSectionLayouts* pLayouts)
     : QoPekTcCommon(pParent, info(), pLayouts)
 {
@@ -23,12 +68,12 @@
 
 const QoPekTcTypeInfo& QoPekTcSafelyReducedSpeed::info()
 {
-    // The drive parameter list is empty because the methods below read axis data only. The alarm
+    // The drive parameter list is empty because this test reads axis data only. The alarm
     // list is empty too: the alarm of a stop depends on the reaction configured for the level,
     // from 27101 for STOP A to 27106 for STOP F.
     static const QoPekTcTypeInfo s_info{
         QStringLiteral("SG"),
-        {selection("SGSelection", "Level", "SGSelection")},
+        {selection(szLEVEL_STEP, "Level", "SGSelection")},
         {limitElement("LIMIT_SG1_SPEED_LIMIT", "SpeedLimitSG1", QoPekTcQuantity::Speed),
          limitElement("LIMIT_SG2_SPEED_LIMIT", "SpeedLimitSG2", QoPekTcQuantity::Speed),
          limitElement("LIMIT_SG3_SPEED_LIMIT", "SpeedLimitSG3", QoPekTcQuantity::Speed),
@@ -58,25 +103,25 @@
     if (!pDrive || !acceptsDrive(*pDrive))
         return QStringList();
     const QoPekAxis* pAxis = pDrive->getAxis();
-    const bool bSelect0 = unsignedValue(pAxis, QStringLiteral("$MA_SAFE_VELO_SELECT_INPUT[0]")) != 0;
-    const bool bSelect1 = unsignedValue(pAxis, QStringLiteral("$MA_SAFE_VELO_SELECT_INPUT[1]")) != 0;
-    // Entry i stands for level i + 1. With only the second input wired this is true, false, true,
-    // false, which offers SG1 and SG3.
-    const bool offered[] = {true, bSelect0, bSelect1, bSelect0 && bSelect1};
-    return numberedWhere(QStringLiteral("SG"), 4, [&offered](int i) { return offered[i]; });
+    // Each wired input sets its bit. With only the second input wired this gives 2, which offers
+    // SG1 and SG3.
+    int iWiredInputs = 0;
+    for (int iInput = 0; iInput < iSELECT_INPUTS; ++iInput) {
+        if (unsignedValue(pAxis, QStringLiteral("$MA_SAFE_VELO_SELECT_INPUT[%1]").arg(iInput)) != 0)
+            iWiredInputs |= 1 << iInput;
+    }
+    return levelEntries(iWiredInputs);
 }
 
 QoPekTestBase::PekStopReaction QoPekTcSafelyReducedSpeed::configuredStop() const
 {
     // Each level has its own stop reaction.
-    const int iLevel = levelOf(currentOf(QStringLiteral("SGSelection")), QStringLiteral("SG"));
-    const QoPekDrive* pDrive = getSelectedDrive();
-    bool bOk = false;
-    const int iStop = int(doubleValue(pDrive ? pDrive->getAxis() : nullptr,
-                                      QStringLiteral("$MA_SAFE_VELO_STOP_REACTION[%1]").arg(iLevel - 1), &bOk));
-    // SG3 reads index 2. Without a level the index above is -1, so the value counts only when a
-    // level is selected and the read succeeded.
-    return iLevel > 0 && bOk ? getStopReaction(iStop) : PEK_STOP_NONE;
+    const SpeedLevel level(currentOf(QLatin1String(szLEVEL_STEP)));
+    double dStop = 0.0;
+    // SG3 reads index 2. Without a level nothing is read.
+    if (!level.read(getSelectedDrive(), QStringLiteral("$MA_SAFE_VELO_STOP_REACTION"), dStop))
+        return PEK_STOP_NONE;
+    return getStopReaction(int(dStop));
 }
 
 // The step SGLevel lists all four levels whatever inputs are wired, while SGSelection goes through
@@ -86,10 +131,11 @@
 {
     if (szStepTyp != QLatin1String("SGLevel"))
         return QoPekTcCommon::getSelectList(szStepTyp, list, p_iCurIdx);
-    list << QStringLiteral("SG1") << QStringLiteral("SG2") << QStringLiteral("SG3") << QStringLiteral("SG4");
-    const int iLevel = levelOf(currentOf(QStringLiteral("SGSelection")), QStringLiteral("SG"));
-    if (p_iCurIdx && iLevel > 0)
-        *p_iCurIdx = iLevel - 1;
+    // As if every select input were wired.
+    list << levelEntries(iLEVEL_COUNT - 1);
+    const SpeedLevel level(currentOf(QLatin1String(szLEVEL_STEP)));
+    if (p_iCurIdx && level.isSelected())
+        *p_iCurIdx = level.index();
     return 0;
 }
 
@@ -101,15 +147,12 @@
     // standstill tolerance, so that the recording shows the speed rise to it.
     useSpeedAndPosition(rSettings);
     rSettings.m_bDirIsPositive = false;
-    const int iLevel = levelOf(currentOf(QStringLiteral("SGSelection")), QStringLiteral("SG"));
-    const QoPekDrive* pDrive = getSelectedDrive();
-    bool bOk = false;
-    const double dLimit = doubleValue(pDrive ? pDrive->getAxis() : nullptr,
-                                      QStringLiteral("$MA_SAFE_VELO_LIMIT[%1]").arg(iLevel - 1), &bOk);
+    const SpeedLevel level(currentOf(QLatin1String(szLEVEL_STEP)));
+    double dLimit = 0.0;
     // The marker value needs the sign of the motion: for SG2 with a limit of 2000 in index 1,
     // marker B is set at -2000. A positive value would not be reached while the axis moves in the
     // negative direction.
-    if (iLevel > 0 && bOk)
+    if (level.read(getSelectedDrive(), QStringLiteral("$MA_SAFE_VELO_LIMIT"), dLimit))
         markLimitCrossing(rSettings, SIG_SPEED, -qAbs(dLimit));
 }
 
